The reason shown to the operator for a failed database call is picked by how its clauses are worded and where they stand. An exception text that itself begins with "At line" or "At block" is dropped as if it were a position in the store's code. An exception that follows another clause shows its name along with its text. Choose the reason by what the engine's codes say each clause is, so that the operator reads the exception's own words. The full message, the clause list, the codes and the error categories must stay as they are.

ReasonOf has to pull out of a status the part an operator should read first. Today it calls StatusClauses, which returns plain strings, and works from those and from whether isc_except occurs anywhere in the status. The status vector does say what each clause is, because every engine clause starts with a gds code, but that code is lost as soon as fb_interpret has turned the clause into text. ReasonOf then has to guess the kind of a clause from its wording and its index, and both guesses can be wrong.

The first guess is the list of prefixes. A clause that starts with "At trigger", "At procedure", "At block", "At function" or "At line" is taken for a position in the store's code and skipped. An exception's text is free text, though, written by whoever wrote the trigger or procedure, and nothing stops it from starting with the same words. The reverse also holds: a position worded in a way the five prefixes do not cover would end up in the reason.

The second guess is the index. HasCode(status, isc_except) only says that the code occurs somewhere in the vector, yet the code then starts at index 2, as if the exception were always the first clause. If another clause comes before it, index 2 is the exception's name and not its text. The header promises that the reason of a trigger's exception is only the text it gives, so this is a departure from the declared contract.

Take a status with four clauses: "exception 12", "E_QTY_LOW", "At line 3 the quantity is below zero", and "At trigger 'CHECK_QTY' line: 7, col: 5". Under the present lines from is 2, and both remaining clauses match a prefix, so ReasonOf returns an empty string. DbError::Reason() falls back to the whole message when the reason is empty, so the operator gets the exception number, the name and the position, which are exactly the parts that were meant for the details.

For the second fault, take "Outer call failed", "exception 12", "E_QTY_LOW", "Quantity below zero". Today from is again 2, so the reason is "E_QTY_LOW Quantity below zero". What the operator should get is "Quantity below zero" alone.

The cure is to keep the code with the text. I make the function that builds the clauses return a small Clause struct holding a gds code and the decoded text, and I call it ReadClauses. Right before each fb_interpret call the walk pointer stands at the start of the next clause, so the code can be read there. The vector being walked is the copy with placeholders, but codes are copied into it unchanged, so the code read from the copy is the engine's own.

One detail at that point needs care. An SQLSTATE argument may stand between clauses, so CodeAt steps over any isc_arg_sql_state before it looks for isc_arg_gds. A clause that starts with something else, such as an interpreted text or the system error text that replaces an errno, gets code 0. At the end of the vector CodeAt sees isc_arg_end and returns 0 without reading further, which matters because the end marker takes a single slot.

With codes at hand, choosing the reason becomes direct. ReasonIn finds the first clause whose code is isc_except and starts two clauses after it, provided more than two clauses are left counting from that one. Otherwise it starts at the beginning. Clauses with the code isc_stack_trace are skipped, and no wording is inspected. In the first example the third clause carries an ordinary text code, so it is kept, while the trigger position is skipped, and the reason is "At line 3 the quantity is below zero". In the second example the exception is at index 1, so the reason starts at index 3 and reads "Quantity below zero".

I considered keeping the strings and tightening the prefixes, for example by requiring "line:" and "col:" as well. That would only make the collision rarer, and it would still depend on the engine's wording. Changing StatusClauses to return codes is not an option either, since its return type is declared in the header and callers may rely on it. It therefore stays as a thin function that hands out the texts of ReadClauses in the same order.

CodeAt has to step through vector arguments, and that would be the third place that knows a counted string takes three slots and every other argument two. The loop that builds the copy and the loop in HasCode already spell this out separately. I put the rule into one small class, ArgWalk, which gives the type, the raw value and the text of the current argument. Counted and zero-terminated strings then share one branch in the copying loop, because Text() returns the right bytes for either, and the copy still receives isc_arg_string for a counted one.

ThrowDbError also benefits. At present it builds the message through FormatStatus and later the reason through ReasonOf, so the same vector is copied, decoded and formatted twice for one error. With ReadClauses it reads the clauses once and derives both strings from them. That is not the purpose of the work, but it follows naturally, and it guarantees that message and reason come from the same reading.

Several things must not move. FormatStatus still joins every clause with a single space, so the text that connection.cpp puts into its ConnectError messages is unchanged. HasCode keeps its answer for every vector, since it visits the same arguments and compares the same pair of type and code. CodesOf and CategoryOf need no change. The case of an exception with nothing after its name but a position also stays as it is: the reason is empty, and Reason() gives the whole message.

The one assumption I rely on is that the engine marks positions in stored code with isc_stack_trace. That is the code Firebird defines for its stack trace clause, so real statuses should satisfy it. A test that builds a status by hand and passes a position as ordinary text would probably have to use the real code instead, and I should check for that before finishing.

Tests should pin down the two examples above, each checked through both ReasonOf and the Reason() of the error that ThrowDbError throws. A constraint violation raised inside a trigger should keep its clauses and lose only the position. It is also worth asserting that StatusClauses and FormatStatus still include the position and the exception's name for the same statuses, and that a counted string argument decodes to the same text as a zero-terminated one.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <string_view>
@@ -22,12 +23,45 @@
 namespace {
 
 const ISC_STATUS* Vector(const IStatus* status) { return const_cast<IStatus*>(status)->getErrors(); }
+
+// A walk over the arguments of a status vector. A counted string takes
+// three places of the vector, every other argument two.
+class ArgWalk {
+ public:
+  explicit ArgWalk(const ISC_STATUS* at) : at_(at) {}
+
+  bool Done() const { return at_[0] == isc_arg_end; }
+  void Next() { at_ += Type() == isc_arg_cstring ? 3 : 2; }
+  ISC_STATUS Type() const { return at_[0]; }
+  // The value as it stands: a code, a number or an address.
+  ISC_STATUS Value() const { return at_[1]; }
+  // The bytes of a text argument.
+  std::string_view Text() const {
+    if (Type() != isc_arg_cstring) return reinterpret_cast<const char*>(at_[1]);
+    return {reinterpret_cast<const char*>(at_[2]), static_cast<std::size_t>(at_[1])};
+  }
+
+ private:
+  const ISC_STATUS* at_;
+};
 
 bool IsConnectionLost(const IStatus* status) {
   for (ISC_STATUS code :
        {isc_conn_lost, isc_network_error, isc_net_read_err, isc_net_write_err, isc_att_shutdown, isc_shutdown})
     if (HasCode(status, code)) return true;
   return false;
+}
+
+// A clause of the message with the gds code it words; 0 when it has none.
+struct Clause {
+  ISC_STATUS code;
+  std::string text;
+};
+
+// Adds a clause to a line, a space between two.
+void Append(std::string& line, std::string_view clause) {
+  if (!line.empty()) line += ' ';
+  line += clause;
 }
 
 // Marks an argument's place in the formatted text; no message holds them.
@@ -62,18 +96,15 @@
   return out;
 }
 
-}  // namespace
-
-std::string FormatStatus(const IStatus* status) {
-  std::string text;
-  for (const std::string& clause : StatusClauses(status)) {
-    if (!text.empty()) text += ' ';
-    text += clause;
-  }
-  return text;
-}
-
-std::vector<std::string> StatusClauses(const IStatus* status) {
+// The code of the clause that starts at `at`; an SQLSTATE may stand
+// before it.
+ISC_STATUS CodeAt(const ISC_STATUS* at) {
+  ArgWalk arg(at);
+  while (arg.Type() == isc_arg_sql_state) arg.Next();
+  return arg.Type() == isc_arg_gds ? arg.Value() : 0;
+}
+
+std::vector<Clause> ReadClauses(const IStatus* status) {
   // Each argument is decoded in its own encoding before it is formatted in;
   // the copy the formatter walks holds a placeholder in its place.
   std::vector<ISC_STATUS> copy;
@@ -84,60 +115,68 @@
     parts.push_back(std::move(part));
     copy.push_back(reinterpret_cast<ISC_STATUS>(marks.back().c_str()));
   };
-  const ISC_STATUS* v = Vector(status);
-  std::size_t i = 0;
-  while (v[i] != isc_arg_end) {
-    const ISC_STATUS type = v[i];
-    if (type == isc_arg_string || type == isc_arg_interpreted) {
-      copy.push_back(type);
-      mark(EngineText(reinterpret_cast<const char*>(v[i + 1])));
-    } else if (type == isc_arg_cstring) {
-      copy.push_back(isc_arg_string);
-      mark(EngineText(std::string_view(reinterpret_cast<const char*>(v[i + 2]), static_cast<std::size_t>(v[i + 1]))));
+  for (ArgWalk arg(Vector(status)); !arg.Done(); arg.Next()) {
+    const ISC_STATUS type = arg.Type();
+    if (type == isc_arg_string || type == isc_arg_cstring || type == isc_arg_interpreted) {
+      copy.push_back(type == isc_arg_cstring ? isc_arg_string : type);
+      mark(EngineText(arg.Text()));
     } else if (type == isc_arg_unix) {
       // Firebird would look the errno up itself, in the process's encoding.
       copy.push_back(isc_arg_interpreted);
-      mark(SystemErrorText(static_cast<int>(v[i + 1])));
+      mark(SystemErrorText(static_cast<int>(arg.Value())));
     } else {
       copy.push_back(type);
-      copy.push_back(v[i + 1]);
+      copy.push_back(arg.Value());
     }
-    i += type == isc_arg_cstring ? 3 : 2;
   }
   copy.push_back(isc_arg_end);
 
   // One clause at a time.
-  std::vector<std::string> clauses;
+  std::vector<Clause> clauses;
   char buffer[2048];
   const ISC_STATUS* walk = copy.data();
-  while (fb_interpret(buffer, sizeof buffer, &walk) > 0) clauses.push_back(WithParts(buffer, parts));
+  ISC_STATUS code = CodeAt(walk);
+  while (fb_interpret(buffer, sizeof buffer, &walk) > 0) {
+    clauses.push_back({code, WithParts(buffer, parts)});
+    code = CodeAt(walk);
+  }
   return clauses;
 }
 
-std::string ReasonOf(const IStatus* status) {
-  std::vector<std::string> clauses = StatusClauses(status);
+std::string MessageOf(const std::vector<Clause>& clauses) {
+  std::string message;
+  for (const Clause& clause : clauses) Append(message, clause.text);
+  return message;
+}
+
+std::string ReasonIn(const std::vector<Clause>& clauses) {
   // A trigger's or procedure's exception: "exception N", its name, then
   // the text the store's own code gives the operator.
-  std::size_t from = HasCode(status, isc_except) && clauses.size() > 2 ? 2 : 0;
+  auto from = std::find_if(clauses.begin(), clauses.end(), [](const Clause& c) { return c.code == isc_except; });
+  from = clauses.end() - from > 2 ? from + 2 : clauses.begin();
   std::string reason;
-  for (std::size_t i = from; i < clauses.size(); ++i) {
+  for (; from != clauses.end(); ++from) {
     // Where in the store's code it was raised is for the details.
-    const std::string_view clause = clauses[i];
-    if (clause.starts_with("At trigger") || clause.starts_with("At procedure") || clause.starts_with("At block") ||
-        clause.starts_with("At function") || clause.starts_with("At line"))
-      continue;
-    if (!reason.empty()) reason += ' ';
-    reason += clause;
+    if (from->code != isc_stack_trace) Append(reason, from->text);
   }
   return reason;
 }
 
+}  // namespace
+
+std::string FormatStatus(const IStatus* status) { return MessageOf(ReadClauses(status)); }
+
+std::vector<std::string> StatusClauses(const IStatus* status) {
+  std::vector<std::string> texts;
+  for (Clause& clause : ReadClauses(status)) texts.push_back(std::move(clause.text));
+  return texts;
+}
+
+std::string ReasonOf(const IStatus* status) { return ReasonIn(ReadClauses(status)); }
+
 bool HasCode(const IStatus* status, ISC_STATUS code) {
-  const ISC_STATUS* v = Vector(status);
-  for (std::size_t i = 0; v[i] != isc_arg_end;) {
-    if (v[i] == isc_arg_gds && v[i + 1] == code) return true;
-    i += v[i] == isc_arg_cstring ? 3 : 2;
-  }
+  for (ArgWalk arg(Vector(status)); !arg.Done(); arg.Next())
+    if (arg.Type() == isc_arg_gds && arg.Value() == code) return true;
   return false;
 }
 
@@ -171,10 +210,11 @@
 }
 
 void ThrowDbError(const IStatus* status, bool waitedOut) {
-  std::string message = FormatStatus(status);
+  const std::vector<Clause> clauses = ReadClauses(status);
+  const std::string message = MessageOf(clauses);
   FbCodes codes = CodesOf(status);
   auto withReason = [&](auto error) {
-    error.SetReason(ReasonOf(status));
+    error.SetReason(ReasonIn(clauses));
     return error;
   };
   switch (const ErrorCategory category = CategoryOf(status)) {
